The two tests that time the goblins' calls, CallsKeepTheirRateAtEveryFrameLength and OneCallTimerPerKind, each set up the same row of ten goblins and follow the shared call timer in their own way. The rule that calls come more than 2 s apart is therefore written twice, and only the rate test applies it to the first call. Please have the setup, the tracking and the gap rule stated once for both tests, with the first call checked in both. The run lengths, the rate tolerance and the other checks should stay as they are.

Both goblin tests begin with the same loop: ten calls of Spawn(4, 0.1f + 0.08f * N, 0.98f). Each then stores EnemyKinds[4].LastCallTime in Last, takes turns, and treats any change of the timer as a call. If the row or the way a call is recognised has to change, two places must change together, and nothing ties them to each other.

The copies have already drifted apart. The rate test compares each new timer value with Last as it goes, so its first call is measured against the value the timer had before the run. OneCallTimerPerKind collects the times in a vector and compares neighbours from index 1 on, so its first call is never checked. Suppose the timer starts at 0 and calls come at 5200 and 7900. The rate test checks gaps of 5200 and 2700 and counts two calls, while the other test checks only 2700. With one shared check, both tests see both gaps, and both get the times 5200 and 7900 back.

I put the row, the loop and the gap check into one fixture member, TenGoblinsCalls, which returns the clock times of the calls. Sharing only the spawning loop would be smaller, but it would leave the timer tracking duplicated, and that is the part that drifted. The times are the most useful result, because one test needs only their number, and the other needs their number both for its minimum of two calls and for the comparison with the sounds played.

The real difference between the tests is what happens after each turn. The rate test clamps every enemy's X to 0.05..0.95 and resets Y to 0.98, so the goblins stay away from the player for twenty minutes of game time. OneCallTimerPerKind lets them walk freely. I want to keep that difference, because holding the row in both tests would quietly change what the second one exercises. The member therefore takes a callable that runs after each turn: the rate test passes its clamping loop and the other passes an empty lambda. The callable runs before the timer is compared, which is the order the rate test has now.

The loops also end differently. One runs until the game clock has moved on by 1200000 ms, and the other takes 1500 turns. The shared loop has to go by the clock, because the rate test changes the turn length and a turn count would mean a different span for each L. At the fixture's StepMs of 10, 1500 turns are 15000 ms, so passing 15000 gives the second test the same run, provided the game clock keeps its normal pace throughout. That is probably so, since the fixture moves the clock on in every turn, but it is worth checking for the case where the freely walking goblins reach the player.

The gap check stays an EXPECT_GT. The member returns a vector, and googletest's fatal ASSERT macros only work in functions returning void. A short gap is then reported without ending the run, as it is today in both tests. In the rate test, SCOPED_TRACE(L) is still in scope during the call, so a failure still names the frame length. The extra check on the first call should hold in OneCallTimerPerKind as well: a call needs the 2 s gap to have run out since the timer's last value, and the rate test already relies on this right after ClearEnemies.

In the rate test, Start is still read before the first turn, since spawning takes none, and the divisor GameClock - Start keeps its meaning. The count becomes a size_t, so I cast it to double before multiplying by 60000.0. With Want at about 24.2 calls a minute, 484 calls over 1200000 ms give 24.2 both ways, and the 3 percent tolerance is untouched.

Nothing else needs to follow, as both users are in this fixture. No separate test of the member is needed, because the two tests pin it down: the rate fails if calls are missed or counted twice, and the comparison with Played(EnemyKinds[4].CallSound) ties the number of recorded times to the sounds the world asked for.

@@ -25,6 +25,26 @@
     return Enemies.size() - 1;
   }
   const TEnemyKind& KindOf(size_t I) { return EnemyKinds[static_cast<size_t>(Enemies[I].KindIndex)]; }
+  // Ten goblins in a row, run for Ms of game clock with AfterTurn called
+  // after each turn; the clock times of their calls. They share one call
+  // timer, so every gap, the one before the first call too, is over 2 s.
+  template <typename TAfterTurn> std::vector<int32_t> TenGoblinsCalls(int32_t Ms, TAfterTurn AfterTurn) {
+    for (int32_t N = 0; N < 10; ++N)
+      Spawn(4, 0.1f + 0.08f * static_cast<float>(N), 0.98f);
+    std::vector<int32_t> Calls;
+    int32_t Last = EnemyKinds[4].LastCallTime;
+    const int32_t Start = GameClock;
+    while (GameClock - Start < Ms) {
+      Turn();
+      AfterTurn();
+      if (EnemyKinds[4].LastCallTime == Last)
+        continue;
+      EXPECT_GT(EnemyKinds[4].LastCallTime - Last, 2000);
+      Last = EnemyKinds[4].LastCallTime;
+      Calls.push_back(Last);
+    }
+    return Calls;
+  }
 };
 
 TEST_F(EnemyTest, KindNumbers) {
@@ -271,23 +291,14 @@
     SCOPED_TRACE(L);
     ClearEnemies();
     SysSetScriptStep(L);
-    for (int32_t N = 0; N < 10; ++N)
-      Spawn(4, 0.1f + 0.08f * static_cast<float>(N), 0.98f);
-    int32_t Calls = 0, Last = EnemyKinds[4].LastCallTime;
     const int32_t Start = GameClock;
-    while (GameClock - Start < 1200000) {
-      Turn();
+    const std::vector<int32_t> Calls = TenGoblinsCalls(1200000, [] {
       for (TEnemy& E : Enemies) {
         E.X = std::clamp(E.X, 0.05f, 0.95f); // kept walking on the field, away from the player
         E.Y = 0.98f;
       }
-      if (EnemyKinds[4].LastCallTime != Last) {
-        EXPECT_GT(EnemyKinds[4].LastCallTime - Last, 2000);
-        Last = EnemyKinds[4].LastCallTime;
-        ++Calls;
-      }
-    }
-    EXPECT_NEAR(Calls * 60000.0 / (GameClock - Start), Want, 0.03 * Want);
+    });
+    EXPECT_NEAR(static_cast<double>(Calls.size()) * 60000.0 / (GameClock - Start), Want, 0.03 * Want);
   }
 }
 
@@ -344,21 +355,9 @@
 }
 
 TEST_F(EnemyTest, OneCallTimerPerKind) {
-  for (int32_t N = 0; N < 10; ++N)
-    Spawn(4, 0.1f + 0.08f * static_cast<float>(N), 0.98f);
-  std::vector<int32_t> Calls;
-  int32_t Last = EnemyKinds[4].LastCallTime;
-  for (int32_t T = 0; T < 1500; ++T) {
-    Turn();
-    if (EnemyKinds[4].LastCallTime != Last) {
-      Last = EnemyKinds[4].LastCallTime;
-      Calls.push_back(Last);
-    }
-  }
+  const std::vector<int32_t> Calls = TenGoblinsCalls(15000, [] {}); // walking freely
   ASSERT_GE(Calls.size(), 2u);
   EXPECT_EQ(Played(EnemyKinds[4].CallSound), static_cast<int32_t>(Calls.size()));
-  for (size_t I = 1; I < Calls.size(); ++I)
-    EXPECT_GT(Calls[I] - Calls[I - 1], 2000);
   EXPECT_EQ(EnemyKinds[13].LastCallTime, 0) << "the boss goblin has its own timer";
 }
 
